Settings that are edited by hand only accept one spelling for a key or controller button. Someone who writes "return" instead of "enter", or "lb" instead of "leftshoulder", gets -1 from the name lookup, as if no such key or button existed. Please accept a modest set of familiar alternative spellings when names are read, for example "esc", "return", "lctrl", "pgup" and "del" for keys, and "select", "lb", "l1" and "l3" for controller buttons. Names that work today must keep their meaning, and codes must still be written out under their present names.

KeyFromName and PadButtonFromName each pass their text to CodeOf together with one table, kKeyNames or kPadButtonNames. Those tables hold the names that codes are written as, and a name that is not in the table gives -1. So a key can be read back only under the exact word that the program itself writes for it.

That is fine for text the program produced, but these names also live in the settings file, where a person can type them. The chosen words are reasonable but not the only reasonable ones. The key that the program calls "enter" is just as widely called "return", and DIK_RETURN even uses that word. A left shoulder button is very often written "lb" or "l1". The need comes from having a single vocabulary for both writing and reading.

Take KeyFromName("return") as an example. Today CodeOf finds no "return" among the key names, so the result is -1, whereas "enter" gives DIK_RETURN. With the alternative spellings in place, the names are still searched first and still fail for "return", but a second search finds the word and gives DIK_RETURN. For PadButtonFromName("lb") the present result is -1 and the new one is PAD_LEFT_SHOULDER, which is 9.

The simplest approach would be to put further rows into the existing tables, since two rows may share a code. I decide against it because the same tables also serve the opposite direction, from code to name. There the first matching row would win, so the written name would depend on row order, and a careless reordering would silently change what goes into the settings file. Those names are meant to be stable across versions, so I do not want them to rest on that.

Instead I give keys and pad buttons a separate alias table each, kKeyAliases and kPadButtonAliases, built from the same Name struct. Only the lookups from name to code consult them. KeyName and PadButtonName never see an alias, so their results cannot change. The settings code writes its values through those two functions, so a binding typed as "return" is written as "enter" when it is next saved.

CodeOf already does the search I need on any table of Name rows, so I leave it as it is and put a small template, CodeOfNameOrAlias, on top of it. It looks in the names first and falls back to the aliases only when the first result is -1. That order means a name that works today keeps its meaning, even if somebody later gives an alias the same spelling by mistake. The test has to be against -1 and not against zero or a truth value, because PAD_A is 0 and is a perfectly good result.

Another option is to ignore letter case, so that "Escape" would be found as well. The comment above kKeyNames states deliberately that names are matched exactly, and the names are documented as lower case. Loosening that is a separate decision, so aliases are lowercase and matched exactly too: "Return" with a capital letter still gives -1.

The choice of words needs some care. For keys I take short forms such as "esc", "bksp", "pgup", "pgdn", "ins" and "del", along with other common words such as "quote", "backtick" and "dot". I leave out a bare "ctrl" or "shift", because the names distinguish left from right and the program would have to guess which side is meant. "lctrl" and "rctrl" carry the side, and "altgr" can only mean the right one.

For pad buttons the same button often has two common short forms, so PAD_LEFT_SHOULDER is reached by both "lb" and "l1", and PAD_LEFT_STICK by both "lstick" and "l3". Several aliases per code do no harm, since that table is never searched by code. I do not accept a plain "up" or "left" for the d-pad: those words name arrow keys, and a key name put into a pad setting by mistake should not quietly bind something else.

Callers need no change. The settings code passes the result of KeyFromName or PadButtonFromName on to SetKey or SetPadButton, and an alias yields an ordinary code that already has a name, so it should pass the KeyName(...).empty() check there like any other. One place in the settings code compares KeyFromName(entry.value) with GetKey(action, seat). It compares codes and not text, so an alias is treated as equal to the name it stands for, which is what I want.

Some comments must follow the behaviour. The description at the top speaks of two fixed tables and says that a name missing from its table gives -1, which is no longer accurate once a second table is consulted. The comment on Name calls the text the name a code is written as, which is untrue of an alias row. The example beside KeyName is a good place to show that "enter" and "return" both lead to DIK_RETURN.

A test should pin down both directions. KeyFromName("return") and KeyFromName("enter") should both give DIK_RETURN, while KeyName(DIK_RETURN) stays "enter"; likewise "lb" and "l1" give PAD_LEFT_SHOULDER, and PadButtonName(PAD_LEFT_SHOULDER) stays "leftshoulder". PadButtonFromName("a") must still give 0, which guards the comparison with -1. Finally, "Return" should remain unknown, and so should "lb" as a key and "esc" as a pad button, because the two vocabularies are kept apart.

@@ -1,8 +1,10 @@
 /*
  * Translates between key codes or pad button codes and the lowercase names used for them in text,
- * through two fixed tables searched row by row. A code missing from its table gives an empty name,
- * and a name missing from it gives -1. The two tables are searched apart, so a name such as "a"
- * means a key in one call and a pad button in the other.
+ * through fixed tables searched row by row. Keys and pad buttons each have a table of names, used in
+ * both directions, and a table of aliases, used only to read text: no code is ever written as an
+ * alias. A code missing from its names gives an empty name, and a name found neither there nor among
+ * the aliases gives -1. Keys and pad buttons are searched apart, so a name such as "a" means a key
+ * in one call and a pad button in the other.
  */
 #include "store/keynames.h"
 
@@ -11,13 +13,14 @@
 
 namespace {
 
-// One row of a table: a code and the name it is written as.
+// One row of a table: a code and a name or alias for it.
 struct Name {
     int code;
     const char* name;
 };
 
-// Names are matched exactly, so "Escape" with a capital letter is not found.
+// The names keys are written as. Names and aliases are matched exactly, so "Escape" with a capital
+// letter is not found.
 constexpr Name kKeyNames[] = {
     {DIK_ESCAPE, "escape"},
     {DIK_1, "1"},
@@ -131,6 +134,31 @@
     {DIK_APPS, "menu"},
 };
 
+// Other common spellings, such as "return" for "enter", understood when a key name is read. A bare
+// "ctrl" is left out, as it does not say which side is meant.
+constexpr Name kKeyAliases[] = {
+    {DIK_ESCAPE, "esc"},
+    {DIK_MINUS, "dash"},
+    {DIK_BACK, "bksp"},
+    {DIK_RETURN, "return"},
+    {DIK_LCONTROL, "lctrl"},
+    {DIK_APOSTROPHE, "quote"},
+    {DIK_GRAVE, "backtick"},
+    {DIK_PERIOD, "dot"},
+    {DIK_SPACE, "spacebar"},
+    {DIK_CAPITAL, "caps"},
+    {DIK_SUBTRACT, "numpadsubtract"},
+    {DIK_ADD, "numpadadd"},
+    {DIK_DECIMAL, "numpaddecimal"},
+    {DIK_RCONTROL, "rctrl"},
+    {DIK_SYSRQ, "prtsc"},
+    {DIK_RMENU, "altgr"},
+    {DIK_PRIOR, "pgup"},
+    {DIK_NEXT, "pgdn"},
+    {DIK_INSERT, "ins"},
+    {DIK_DELETE, "del"},
+};
+
 // Covers only these fifteen buttons; any other pad code has no name.
 constexpr Name kPadButtonNames[] = {
     {PAD_A, "a"},
@@ -150,6 +178,19 @@
     {PAD_DPAD_RIGHT, "dpadright"},
 };
 
+// The same for pad buttons. Plain "up" or "left" is left out, as those words name keys.
+constexpr Name kPadButtonAliases[] = {
+    {PAD_BACK, "select"},
+    {PAD_LEFT_STICK, "lstick"},
+    {PAD_LEFT_STICK, "l3"},
+    {PAD_RIGHT_STICK, "rstick"},
+    {PAD_RIGHT_STICK, "r3"},
+    {PAD_LEFT_SHOULDER, "lb"},
+    {PAD_LEFT_SHOULDER, "l1"},
+    {PAD_RIGHT_SHOULDER, "rb"},
+    {PAD_RIGHT_SHOULDER, "r1"},
+};
+
 template <std::size_t N>
 std::string NameOf(const Name (&table)[N], int code) {
     // A linear scan; the first row with the code wins.
@@ -174,15 +215,24 @@
     return -1;
 }
 
+template <std::size_t N, std::size_t M>
+int CodeOfNameOrAlias(const Name (&names)[N], const Name (&aliases)[M], const std::string& name) {
+    // The names come first, so an alias can never change what a name means.
+    const int code = CodeOf(names, name);
+    // Compared with -1, as 0 is a valid pad button code.
+    return code != -1 ? code : CodeOf(aliases, name);
+}
+
 }  // namespace
 
-// For example, KeyName(DIK_RETURN) gives "enter", and KeyFromName("enter") gives DIK_RETURN back.
+// For example, KeyName(DIK_RETURN) gives "enter", and KeyFromName gives DIK_RETURN back for "enter"
+// and for its alias "return".
 std::string KeyName(int key) {
     return NameOf(kKeyNames, key);
 }
 
 int KeyFromName(const std::string& name) {
-    return CodeOf(kKeyNames, name);
+    return CodeOfNameOrAlias(kKeyNames, kKeyAliases, name);
 }
 
 // PadButtonName(PAD_A) gives "a", while KeyFromName("a") gives DIK_A: the same text, looked up in
@@ -192,5 +242,5 @@
 }
 
 int PadButtonFromName(const std::string& name) {
-    return CodeOf(kPadButtonNames, name);
-}
+    return CodeOfNameOrAlias(kPadButtonNames, kPadButtonAliases, name);
+}
